When a bird's ring is changed, a best-bird or REDEV row that was deleted or replaced after it was looked up is silently passed over, or another bird's row is overwritten. The change should instead fail with a message naming the change and the table, and keep none of its writes.

`rewriteRing` works from bookmarks that are gathered before its `Transaction` begins, so another writer can delete a row in between. If `gotoBookmark` then returns false, the loop just continues, the unit commits, and the only trace is a smaller count. `BirdRegister::change` calls `cascade.run` without using the returned count, so nobody learns of it. There is also a worse case: the description of `Bookmark` says that a deleted row's bookmark may come to name a row appended later. `gotoBookmark` then succeeds, and the present code writes the new ring into a row that may belong to another bird.

I treat both cases as one failure. After the move, the row must still hold the old ring, and `holdsRing` is the right test for that. This means `rewriteRing` needs `from` as well as `to`, and both calls in `run` have to pass it. Gathering the rows again and carrying on would be the alternative, but the new keys were checked against the earlier rows, so stopping is safer. It also matches `post`, which already raises an error when a row is deleted during an edit.

Take three gathered rows for ring GB 2019 123, the second of which has been deleted. Today two rows are rewritten and 2 is returned as if all were well. With the check, the second row throws, `unit.commit()` is not reached, and the first row's write is rolled back. The exception also leaves `run` before `job.commit()`, so the race rows go back too. If the second bookmark now names a row of ring GB 2019 456, that row is overwritten today, whereas the check refuses it before `edit()`. When only the sex changes, `from` and `to` carry the same ring, so untouched rows still pass.

The message starts with `birdChangeJob(from)`, which already names this job for the user, and adds `filePath()`. I throw `std::runtime_error`; it still has to be checked that the window's handler catches it and not only the store's own errors. A test should delete a gathered row before the rewrite, then expect the exception and the old ring in every remaining row.

@@ -11,6 +11,7 @@
 #include "store/bound_table.h"
 #include "store/job_unit.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace registers {
@@ -96,15 +97,18 @@
 }
 
 // Works from bookmarks gathered beforehand, because a new ring changes a row's place in key order
-// and would upset a walk through the table. A row whose bookmark cannot be reached is skipped and
-// not counted.
-int rewriteRing(store::Table& table, const std::vector<RingRow>& rows, const BirdDetail& to, bool withSex)
+// and would upset a walk through the table. A bookmark that no longer leads to a row of the old
+// ring means that the row was deleted meanwhile, and perhaps that another took its place: the error
+// leaves the unit uncommitted, so that no part of the change stays.
+int rewriteRing(store::Table& table, const std::vector<RingRow>& rows, const BirdDetail& from,
+                const BirdDetail& to, bool withSex)
 {
     int changed = 0;
     store::Transaction unit(table);
     for (const auto& row : rows) {
-        if (!table.gotoBookmark(row.row))
-            continue;
+        if (!table.gotoBookmark(row.row) || !holdsRing(table, from))
+            throw std::runtime_error(birdChangeJob(from) + " stopped: a row of this ring in " + table.filePath()
+                                     + " was deleted or replaced after it was looked up");
         table.edit();
         table.setString("Letters", to.letters);
         table.setString("Year", to.year);
@@ -178,9 +182,9 @@
         race->post();
         ++changed;
     }
-    changed += rewriteRing(*m_bestBirds, bestBirdRows(*m_bestBirds, from), to, false);
+    changed += rewriteRing(*m_bestBirds, bestBirdRows(*m_bestBirds, from), from, to, false);
     for (const auto& table : m_redev)
-        changed += rewriteRing(*table, redevRows(*table, from), to, true);
+        changed += rewriteRing(*table, redevRows(*table, from), from, to, true);
     job.commit();
     return changed;
 }
